The variables window relies on `TCalculVariables` to report which lines changed since it last looked, so that it redraws only those lines. The tests of the variables list never read that change record. A wrong index, a wrong order or a missed change would leave stale lines on screen while the tests still pass. Please cover the record: the exact changes for single-line operations, reassignment, whole replacements, and a viewer that falls too far behind. The existing random walk should also check that a viewer following the record always shows the list's real lines.

Two of the jobs of `TCalculVariables` matter here. It holds the lines, and it remembers which of them changed, so that a window can redraw only those. The random walk checks the first job thoroughly: after each operation it compares the count with `model`, and then it compares the position of every probed name. Its checks never ask the list what it recorded. The change record could therefore be wrong in any way without a failure in the walk.

That matters because a mistake in the record is invisible from inside the list. If a deletion were recorded one index too low, `Count`, `IndexOfName` and `Text` would still all be right. Only a viewer that applied the record would end up with a wrong line, and that is how the fault would reach an operator looking at the variables window.

The header states the contract clearly enough to test. `ChangesSince` gives the changes after a given count, oldest first, as `Set`, `Insert` or `Delete` with an index. It returns false when the whole list was replaced or when the record no longer reaches back that far, and the viewer then reads everything afresh. `MaxRecordedChanges` is 4096.

The most direct check is to write a small viewer in the test file and let it live by that contract. `ListViewer` keeps its own `Lines` and the change count it last saw. `Follow` asks for the changes since then, applies them to its copy and reports whether the record was enough. Comparing its lines with the expected ones tests what a window depends on.

One detail needs care when the viewer is several changes behind. The record carries indexes, not texts, and an index in an early change refers to the list as it stood at that moment. If the viewer read `Strings(change.Index)` at once, it could fetch a different line, or go past the end. So `Follow` only marks a line as stale on `Set` and `Insert`, shifts the marks along with insertions and deletions, and reads the stale lines from the final list once all changes are applied.

Take a list of `a=1` and `b=2`, where line 0 is first set to `a=9` and a line `x=0` is then inserted at 0. The record says `Set` 0, then `Insert` 0. Reading at once would fetch `x=0` for the first change, because the final list is `x=0`, `a=9`, `b=2`, and the viewer would finish with `x=0` twice. With stale marks, the mark of the set line moves to index 1, lines 0 and 1 are read at the end, and the viewer shows the right three lines.

A viewer alone is too forgiving, though. An implementation that answered false every time would make it read the whole list after each change and still show the right lines, which is the very cost the record exists to avoid. The return value of `Follow` therefore has to be asserted as well, not just the lines.

For the exact form of the record I want one literal case. Starting from `a=1` and `b=2`, the test sets line 0, adds `c=3`, inserts `x=0` at 1, deletes line 2, sets the value of `C` and sets the value of the new name `d`. The expected record is `Set` 0, `Insert` 2, `Insert` 1, `Delete` 2, `Set` 2 and `Insert` 3, and the change count rises by 6. Asking from `since + 4` must give only the last two changes, and asking from the current count must succeed with none.

A second test covers the boundary between following and rereading. After `Reassign(0, "a=7")` on the same two lines, the viewer must follow by the record and show `b=2`, then `a=7`. I do not pin how many entries a reassignment takes, since the header only promises a deletion and an addition at the end. Assignment from another list, `SetText` and `Clear` must each make the viewer read afresh.

The bound gets the same treatment. With one line in the list, `MaxRecordedChanges + 1` settings cannot all be in the record, so the viewer must reread. One further change must then be followed again, which shows that the record recovers after it has forgotten. I leave out the case of exactly `MaxRecordedChanges` changes, because the header's wording does not settle it beyond doubt and the test should not decide it.

In the random walk, two viewers watch the same list `v`. `steady` looks after every step, so each failure points at the operation named in the trace. `late` looks every seventh step, so it has to apply several mixed changes in one go, which is where the stale marks matter. Every `Follow` is checked against `model`, which the walk already maintains independently of the list.

`steady` must follow by the record unless the step was `Clear`, `SetText` or `copy`, the three kinds of step that may replace the whole list. The walk has 4000 steps and each should record at most one change, so it stays below 4096 and the bound cannot cause a reread there. For `late` I only require that the record served it at least once, because a replacement within its seven steps legitimately forces a reread.

I considered adding `Reassign` to the walk's random operations and decided against it. The closing expectation that `longest` exceeds 300 depends on the sequence `rng` produces, and another draw or another operation would change how the list grows. The viewers only read the list and take nothing from the generator, so the walk stays exactly as it is. `Reassign` is covered in its own test instead.

If a recorded index were out of range, the viewer would corrupt its own vector before any comparison ran. `Follow` therefore checks the index first and adds a test failure that names it, allowing an insertion one position further than a set or a deletion. The viewer stores the count as `std::uint64_t`, so the file needs `<cstdint>`. The existing checks all stay, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +104,118 @@
     EXPECT_TRUE(v.Empty());
 }
 
+// Keeps a copy of a list's lines by its change record, as a window showing them does:
+// only the lines recorded as set or inserted are read again.
+struct ListViewer {
+    explicit ListViewer(const TCalculVariables& list) { ReadAll(list); }
+
+    // True when the record told what changed, false when the list was read afresh.
+    bool Follow(const TCalculVariables& list)
+    {
+        std::vector<TVariablesChange> changes;
+        if (!list.ChangesSince(Seen, changes)) {
+            ReadAll(list);
+            return false;
+        }
+        // An index holds for the moment of its change: the texts are read at the end.
+        std::vector<bool> stale(Lines.size(), false);
+        for (const TVariablesChange& change : changes) {
+            const bool insert = change.Kind == TVariablesChange::Insert;
+            if (change.Index < 0 || change.Index >= static_cast<int>(Lines.size()) + (insert ? 1 : 0)) {
+                ADD_FAILURE() << "recorded index " << change.Index << " beside " << Lines.size() << " lines";
+                return false;
+            }
+            if (insert) {
+                Lines.insert(Lines.begin() + change.Index, std::string());
+                stale.insert(stale.begin() + change.Index, true);
+            } else if (change.Kind == TVariablesChange::Delete) {
+                Lines.erase(Lines.begin() + change.Index);
+                stale.erase(stale.begin() + change.Index);
+            } else {
+                stale[static_cast<std::size_t>(change.Index)] = true;
+            }
+        }
+        for (std::size_t i = 0; i < Lines.size(); ++i) {
+            if (stale[i]) {
+                Lines[i] = list.Strings(static_cast<int>(i));
+            }
+        }
+        Seen = list.ChangeCount();
+        return true;
+    }
+
+    void ReadAll(const TCalculVariables& list)
+    {
+        Lines.clear();
+        for (int i = 0; i < list.Count(); ++i) {
+            Lines.push_back(list.Strings(i));
+        }
+        Seen = list.ChangeCount();
+    }
+
+    std::vector<std::string> Lines;
+    std::uint64_t Seen = 0;
+};
+
+TEST(CalculVariables, ChangeRecordNamesTheLinesOldestFirst)
+{
+    TCalculVariables v;
+    v.SetText("a=1\r\nb=2\r\n");
+    const std::uint64_t since = v.ChangeCount();
+    v.SetStrings(0, "a=9");
+    v.Add("c=3");
+    v.Insert(1, "x=0");
+    v.Delete(2);
+    v.SetValue("C", "4");
+    v.SetValue("d", "5");
+    EXPECT_EQ(v.ChangeCount(), since + 6);
+    const std::vector<TVariablesChange> expected = {
+        {TVariablesChange::Set, 0},    {TVariablesChange::Insert, 2}, {TVariablesChange::Insert, 1},
+        {TVariablesChange::Delete, 2}, {TVariablesChange::Set, 2},    {TVariablesChange::Insert, 3},
+    };
+    std::vector<TVariablesChange> all;
+    ASSERT_TRUE(v.ChangesSince(since, all));
+    EXPECT_EQ(all, expected);
+    std::vector<TVariablesChange> last;
+    ASSERT_TRUE(v.ChangesSince(since + 4, last));
+    EXPECT_EQ(last, std::vector<TVariablesChange>(expected.begin() + 4, expected.end()));
+    std::vector<TVariablesChange> none;
+    ASSERT_TRUE(v.ChangesSince(v.ChangeCount(), none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(CalculVariables, ViewerReadsAfreshWhenTheRecordDoesNotReach)
+{
+    TCalculVariables v;
+    v.SetText("a=1\r\nb=2\r\n");
+    ListViewer viewer(v);
+    v.Reassign(0, "a=7");
+    EXPECT_TRUE(viewer.Follow(v));
+    EXPECT_EQ(viewer.Lines, (std::vector<std::string>{"b=2", "a=7"}));
+    // Whole replacements.
+    TCalculVariables other;
+    other.Add("z=0");
+    v = other;
+    EXPECT_FALSE(viewer.Follow(v));
+    EXPECT_EQ(viewer.Lines, (std::vector<std::string>{"z=0"}));
+    v.SetText("p=1\r\nq=2\r\n");
+    EXPECT_FALSE(viewer.Follow(v));
+    EXPECT_EQ(viewer.Lines, (std::vector<std::string>{"p=1", "q=2"}));
+    v.Clear();
+    EXPECT_FALSE(viewer.Follow(v));
+    EXPECT_TRUE(viewer.Lines.empty());
+    // More changes than the record keeps; the next one is followed again.
+    v.Add("n=start");
+    EXPECT_TRUE(viewer.Follow(v));
+    for (std::size_t n = 0; n <= TCalculVariables::MaxRecordedChanges; ++n) {
+        v.SetStrings(0, "n=" + std::to_string(n));
+    }
+    EXPECT_FALSE(viewer.Follow(v));
+    v.SetStrings(0, "n=end");
+    EXPECT_TRUE(viewer.Follow(v));
+    EXPECT_EQ(viewer.Lines, (std::vector<std::string>{"n=end"}));
+}
+
 // Names that differ in case only, a name that is a prefix of another, names with bytes
 // beyond ASCII (whose case counts), the empty name and a definition's name.
 const std::vector<std::string> PoolNames = {"a",  "A",        "ab",       "aB", "b",   "x1",
@@ -110,7 +223,9 @@
 
 // Every operation of the list, at random, beside a plain vector of the lines: after
 // each, the list holds the same lines, and every name is found where a search of the
-// lines finds it. A copy shares the lines until one side changes.
+// lines finds it. A copy shares the lines until one side changes. Two viewers follow
+// the change record, one after every step and one now and then; they draw no random
+// numbers, so the walk does not depend on them.
 TEST(CalculVariables, NameLookupAgreesWithASearchAfterEveryOperation)
 {
     std::mt19937 rng(1);
@@ -129,6 +244,9 @@
     TCalculVariables v;
     std::vector<std::string> model;
     std::size_t longest = 0;
+    ListViewer steady(v);
+    ListViewer late(v);
+    int lateByRecord = 0;
     for (int step = 0; step < 4000; ++step) {
         const int count = static_cast<int>(model.size());
         // Lists grow to hundreds of lines and shrink again.
@@ -205,6 +323,16 @@
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
         ASSERT_EQ(v.Count(), static_cast<int>(model.size()));
         longest = std::max(longest, model.size());
+        // Only a step that may replace the whole list may make the viewer read it afresh.
+        const bool mayReplace = what == "Clear" || what == "SetText" || what == "copy";
+        ASSERT_TRUE(steady.Follow(v) || mayReplace);
+        ASSERT_EQ(steady.Lines, model);
+        if (step % 7 == 6) {
+            if (late.Follow(v)) {
+                ++lateByRecord;
+            }
+            ASSERT_EQ(late.Lines, model);
+        }
         for (const std::string& name : probes) {
             const int expected = SearchLines(model, name);
             ASSERT_EQ(v.IndexOfName(name), expected) << "name [" << name << "]";
@@ -227,6 +355,7 @@
         }
     }
     EXPECT_GT(longest, 300u) << "the walk reached deep lists";
+    EXPECT_GT(lateByRecord, 0) << "the late viewer followed several changes at once";
 }
 
 // A program that frees hundreds of names beside a few live ones: the name index drops
